When a branch record lists the same child twice, or lists the branch's own name among its children, BuildFromBranches numbers sections that no lookup can reach. The extra sections also end up in the stored "_NUM_SECTION" value, where a repeated child of the root shows up with a second head, and they push up the ids of the sections that follow. Such listings should give the same sections as a clean listing, in the order of first mention. A child name that is empty or has no record must still make the build fail, as it does today.

BuildFromBranches takes the root's child names exactly as GetChildBranches returns them and calls AddSection with the next m_idCounter value for every entry. AddBranchSections fetches its own list in the same way. Neither loop checks whether a name has already occurred, or whether it is the name of the branch that is being numbered. The list of children is free text in the branch record, so I can't assume that it is clean.

FindSection shows why this matters. It walks the list from the first section and returns the first one whose branch and child names match, so a second section from A into B is never the answer. It also replaces a child equal to the branch with an empty child name, which means the head section. A section from A into A carries "A" as its child name, so no call can match it either. Both kinds of section therefore use up ids without ever being found.

Take the tree from the comment above BuildFromBranches, where B has child D, but let A list its children as B, B and C. Today A's head is 1, A into B is 2, B's head 3 and B into D 4. Then the second B produces A into B again as 5, another head for B as 6 and another B into D as 7. A into C only gets 8, and C's head gets 9. FindSection("A", "C") returns the section with id 8, although the clean listing gives it id 5.

The stored key is affected as well. StoreSectionKey puts every section of the branch behind "5;", so for B in that example the value becomes "5;3;4;;0;0;4;2;D;0;0;6;7;;0;0;7;5;D;0;0;", with two heads and two stretches into D. Once the repeated name is passed over, the ids run from 1 to 6 as in the clean listing, and the value for B is "5;3;4;;0;0;4;2;D;0;0;" again.

A branch that names itself is the second case. If A lists only A, the build today adds a section from A into A and then treats A as a child branch hanging from it, which gives A a second head. The value for A comes out as "5;1;2;;0;0;2;0;A;0;0;3;4;;0;0;4;2;A;0;0;". With the own name passed over, only the root's head remains, with next id 0, and the value is "5;1;0;;0;0;".

I want to filter the names before any id is taken, in one helper that both loops use in place of the direct GetChildBranches call. Cleaning up afterwards, by deleting the surplus sections, would leave gaps in the ids and would mean repairing the next ids that point at them. Filtering in StoreSectionKey alone would hide the second head in the value but leave the higher ids in place. Changing GetChildBranches itself is not an option for me, because it is documented to return the names as listed and other code probably relies on that.

Failure needs care, because passing a name over must not turn a failing build into a successful one. A repeated name without a record is no problem: its first occurrence stays in the list, FindBranchRecord returns null for it and the build returns false. An empty name is different, because AddBranchSections can also be called directly with a branch whose own name is empty, and then an empty child would count as the branch's own name. So the helper always keeps empty names, and the record check rejects them as before.

The comparison is the exact CString one, which is also what FindSection uses for its names. Names that differ in case or in surrounding spaces therefore stay separate children. The helper searches the names already kept for every new one, which is quadratic, but a branch probably has only a handful of children, so a set would not pay for itself. A branch that appears under two different parents is also unaffected, since each call looks only at the list of one branch.

Callers look sections up by branch and child name, or ask for the key of a branch. For a clean listing they get the same sections and ids as today. For a listing with a repeated or own name, FindSection still finds the section between the same two names, but later ids are lower and the key value is shorter. A drawing that already stores the longer value is not touched by this; whether anything compares old ids with a new build still has to be checked.

A test should build A with B, B and C, B having child D, and compare ids and next ids with those of the clean listing, along with the value for B. A second test should put A among its own children, and a third should repeat a name under B, since that goes through AddBranchSections. It is also worth pinning down that a repeated name without a record, and an empty name listed twice, still make BuildFromBranches return false.

@@ -2,7 +2,8 @@
  * Builds the section list in list order. Ids come from m_idCounter, which BuildFromBranches resets
  * to 1, so a root head that is added gets id 1. Branch records are found through
  * FindRootBranchRecord and FindBranchRecord; FindSection and StoreSectionKey only read the
- * finished list.
+ * finished list. Of the child names a branch lists, a repeated one and the branch's own are passed
+ * over before any id is taken, so they leave no gap in the ids.
  */
 #include "jov_vantrix/section/CSecSez.h"
 
@@ -17,6 +18,32 @@
 
 // Of a branch's "_VANTRIX" record a head section keeps fields 8-11.
 constexpr uint32_t kFirstVantrixField = 8;
+
+// Whether the name is among the names, compared exactly as FindSection compares them.
+bool HoldsName(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i] == name) return true;
+  return false;
+}
+
+// Appends to out the children of the branch that get sections, in the order of their first mention.
+// Two kinds of name are left out, because FindSection could never return their sections:
+//   - a name listed before, as the first section leading into that child is the one found;
+//   - the branch's own name, which stands for the branch's head section.
+// An empty name is always kept: it has no record, and the build has to fail on it even when the
+// branch's own name is empty too.
+void GetSectionChildren(const CObjData& branch, const CString& branchName, CStringArray& out) {
+  CStringArray listed;
+  branch.GetChildBranches(listed, false);
+  for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
+    const CString& child = listed[i];
+    if (!child.IsEmpty()) {
+      if (child == branchName) continue;
+      if (HoldsName(out, child)) continue;
+    }
+    out.Add(child);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 
 // Root A with children B and C, B with child D: A's head is 1, A into B is 2, B's head 3, B into D
 // 4, A into C 5 and C's head 6. The next ids are 1 to 2, 2 to 5, 3 to 4, 4 to 2 and 6 to 5, while
-// 5 keeps 0.
+// 5 keeps 0. If A lists its children as B, A, B and C, the sections are the same: A's own name and
+// the second B are passed over.
 bool CSecSez::BuildFromBranches(const CObjSez& records) {
   RemoveAll();
   m_idCounter = 1;
@@ -65,10 +93,11 @@
   if (!previous) return false;
 
   CStringArray children;
-  root->GetChildBranches(children, false);
+  GetSectionChildren(*root, rootName, children);
   for (INT_PTR i = 0; i < children.GetSize(); ++i) {
     const CObjData* child = FindBranchRecord(records, children[i]);
-    // A failure returns at once and leaves the sections added so far in the list.
+    // A failure, such as an empty child name or one without a record, returns at once and leaves
+    // the sections added so far in the list.
     if (!child) return false;
     CSecData* section = AddSection(m_idCounter++, rootName);
     if (!section) return false;
@@ -88,9 +117,10 @@
   if (!head) return false;
   CSecData* last = nullptr;
   CStringArray children;
-  branch->GetChildBranches(children, false);
+  GetSectionChildren(*branch, name, children);
   for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-    // The grandchild's record must exist, but it gets no sections of its own.
+    // The grandchild's record must exist, but it gets no sections of its own. One that the branch
+    // lists twice comes up once here.
     if (!FindBranchRecord(records, children[i])) return false;
     CSecData* section = AddSection(m_idCounter++, name);
     if (!section) return false;
@@ -106,7 +136,8 @@
 
 CSecData* CSecSez::FindSection(const char* branch, const char* child) const {
   if (!branch || !child) return nullptr;
-  // FindSection("B", "B") therefore finds B's head section, whose child name is empty.
+  // FindSection("B", "B") therefore finds B's head section, whose child name is empty. The build
+  // adds no section from B into B that this would hide.
   const char* wanted = std::strcmp(child, branch) == 0 ? "" : child;
   for (CSecData* s = GetFirstSection(); s; s = s->GetNextSection())
     if (s->m_branchName == branch && s->m_childName == wanted) return s;
@@ -115,7 +146,7 @@
 
 void CSecSez::StoreSectionKey(const char* branch, CJovData& data) const {
   // For B in the example above the value is "5;3;4;;0;0;4;2;D;0;0;" while value1 and value2 keep
-  // their "0".
+  // their "0". It is the same when A lists B twice: B's head and its section into D appear once.
   CString value("5;");
   CString part;
   for (const CSecData* s = GetFirstSection(); s; s = s->GetNextSection()) {
